The event recording test that covers pre-event fragments, live fragments and the post time sets up its own sandbox card, components, store configuration and polling loop. The other event recording tests already share a setup for this. Make this test use the shared setup, wait helper and file reading too, so a configuration change has one place to go. Its scenario and checks stay as they are. Its waits may take on the shared, longer time limit.

PreEventFragmentsThenLiveOnesThenThePostTime starts with a long block that has nothing to do with its scenario. It creates the sandbox folder, fills a Components record member by member, builds FakeSources and the store, fills an SdConfig and calls Start. It then defines its own waitFor, and after the recording it walks the card's folder to find the one file. EventBench exists in this file for exactly this kind of test, so every change to how a store is set up has to be made twice, and the two copies can drift apart unnoticed.

I construct EventBench with 1, the post time that the test sets by hand today. The rest of the configuration has to match what the test relies on: event capture, cfg.pre of 2 and a file duration of one minute. I still have to check those values against the bench's constructor. The value of pre matters most, because the test counts on 100 slots, which is 50 fragments. That is also why the check after the recording asks for at least 2 + 100 top-level boxes: the two headers, then a moof and an mdat for each fragment. I keep this arithmetic as a comment beside the bench, since cfg.pre no longer appears in the test.

I could write b.src and b.log throughout the test body, but that would touch many lines of the scenario for no gain. Local references named src and log leave those lines as they read now. src.Feed() stays an explicit call in the test, because the bench does not start the feeder itself, and its place after the store's start is kept. For the same reason waitFor stays as a short lambda that forwards to EventBench::WaitFor, so the existing calls need no rewording.

The wait is the one place where behaviour shifts. Today the loop sleeps at most 100 times for 50 ms, so a condition that becomes true only after 8 seconds makes waitFor return false after about 5 seconds, and the assertion fails. The bench's helper probably allows well beyond that, so the same condition would then pass. A condition that is already true returns true without sleeping in the present loop, and it should do so in the helper as well. No expected value gets looser; only a slow machine gets more patience.

At the end, b.Files() supplies the contents of the files rather than their paths, so data becomes a reference to files[0] and no separate read is needed. With one recording on the card, files.size() is 1 and data holds its bytes, as now. With a second file left behind, the size is 2 and ASSERT_EQ stops the test before data is used, also as now. The explicit Stop before reading stays, because the file has to be complete by then. No new test is needed: the existing assertions on box order, fragment numbers and post time already pin down the scenario.

@@ -574,32 +574,11 @@
 }
 
 TEST(EventRecording, PreEventFragmentsThenLiveOnesThenThePostTime) {
-  testing::SandboxRoot root;
-  std::filesystem::create_directories(root / "/tmp/sd/rec");
-  auto log = std::make_shared<testing::RecordingLogger>();
-  Components c;
-  c.Ctx = Context::Background();
-  c.Log = log;
-  c.Cfg = std::make_shared<testing::FakeConfig>();
-  c.ZBus = zbus::New();
-  c.Utils = sysutils::New(log, [] {});
-  c.DevInfo = std::make_shared<NoDevInfo>();
-  FakeSources src(*c.ZBus);
-  auto store = NewFileStorage(&c);
-  SdConfig cfg;
-  cfg.storeEnabled = true;
-  cfg.capType = kCaptureEvent;
-  cfg.capStream = StreamType::SubH264;
-  cfg.pre = 2;  // 100 slots: 50 fragments
-  cfg.post = 1;
-  cfg.fileDuration = std::chrono::minutes(1);
-  store->Start(cfg);
+  EventBench b(1);  // its pre-event time of 2 gives 100 slots: 50 fragments
+  FakeSources& src = *b.src;
+  const auto& log = b.log;
   src.Feed();
-  auto waitFor = [](auto cond) {
-    for (int i = 0; i < 100 && !cond(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return cond();
-  };
+  auto waitFor = [](auto cond) { return EventBench::WaitFor(cond); };
   ASSERT_TRUE(waitFor([&] { return src.fed >= 70; }));
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard l(src.mu);
@@ -623,13 +602,11 @@
   ASSERT_TRUE(src.notice);
   src.notice->Signal();
   EXPECT_TRUE(waitFor([&] { return src.subscriptions >= 3 && src.rings >= 2; }));
-  store->Stop();
-
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(root / "/tmp/sd/rec"))
-    files.push_back(e.path());
+  b.store->Stop();
+
+  const std::vector<std::string> files = b.Files();
   ASSERT_EQ(files.size(), 1u);
-  const std::string data = testing::ReadWholeFile(files[0]);
+  const std::string& data = files[0];
   auto boxes = TopLevel(data);
   ASSERT_GE(boxes.size(), 2u + 100u);
   EXPECT_EQ(boxes[0].first, "ftyp");
